Batch printing starts the document without checking that the prepared pictures are there, so a missing one can surface after earlier pages have gone to the printer, wasting paper. When a placed copy has no prepared picture, or its file cannot be opened, the job should be refused before the document starts. No page should be announced, the first affected page should be reported, and the printer should be released.

PrintPages sets failedPage to -1, refuses when m_pageCount is zero or less, and then goes straight to StartPrintDoc. After that it announces each page through onPage and calls StartPage. Nothing before StartPrintDoc consults prepared, so a missing picture is probably discovered only when the copy that needs it is drawn. By then earlier pages may have been sent, and the job's contract says that those stay sent. This can happen in practice: CPrintPrepare::Run returns 1 for a cancelled run as well, so its list can name files that were never written.

The question can be answered before the printer is involved. I walk the placed copies, ask FindPreparedPrintItem for each one using the same Pixels conversion, and try to open the file it names. The list lookup alone would be too weak, because after a cancelled run the entry exists and only its file is absent. Reading every dump in full would also catch damaged contents, but it would load each picture twice. Opening the file is a cheap middle course, and a file that opens but holds bad data is still left to the drawing step.

The helper returns the lowest affected page, not the first one it meets, because copies are stored by photo and their pages can come in any order. Copies with a page below 0 are not placed and need no picture, so they are skipped. Once a missing page is known, copies on that page or a later one need no further lookup. An empty output path, which MakePrintDumpName gives on failure, does not open and therefore counts as missing.

Two existing behaviours need care. Without a printer, StartPrintDoc fails and failedPage stays -1, so I run the check only when HasPrinter is true. AbortPrintDoc also drops the printer, and I call it on refusal so that a job refused for a missing picture leaves no printer held. The comment above PrintPages has to change too, because a refusal can now carry a page number even though no page was begun.

Take three pages, with the only missing file belonging to a copy on page 2, counted from zero. At present StartPrintDoc runs and onPage is called with 0 before anything has looked at that file. With the check, the helper returns 2, failedPage becomes 2 and the result is 0, with neither StartPrintDoc nor onPage called. If files are missing for pages 2 and 1, in that order of copies, the reported page is 1. A test should delete the file for a later page and expect result 0, that page in failedPage, no onPage calls and HasPrinter false. A second test should run without a printer and with an empty item list, and expect failedPage to remain -1.

@@ -9,6 +9,7 @@
 #include "output/BatchPrintJob.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "output/PagePacking.h"
 #include "output/PrintManage.h"
@@ -36,6 +37,25 @@
 // Truncates: 2.125 inches at 300 dpi is 637.5 and becomes 637. PrepareItems and DrawCopy must both
 // size pictures through this function, or the lookup of a prepared picture would miss.
 int32_t Pixels(double inches) { return static_cast<int32_t>(inches * kBatchPrintDpi); }
+
+// The lowest page with a copy whose picture is not in the prepared list or whose file cannot be
+// opened; -1 when there is none. The list alone is not enough, since a cancelled preparation
+// leaves entries without files. The contents are not read here.
+int32_t FirstPageWithoutPicture(const std::vector<PrintPhoto>& photos, const CPrintPrepare& prepared)
+{
+    int32_t missing = -1;
+    for (const PrintPhoto& photo : photos) {
+        for (const PrintCopyItem& copy : photo.copies) {
+            if (copy.page < 0 || (missing >= 0 && copy.page >= missing)) continue;
+            const std::u16string* file =
+                prepared.FindPreparedPrintItem(&photo.path, Pixels(copy.width), Pixels(copy.height));
+            if (file == nullptr || !std::ifstream(platform::ToUtf8(*file), std::ios::binary).is_open()) {
+                missing = copy.page;
+            }
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -286,11 +306,23 @@
 }
 
 // A failedPage of -1 with result 0 means that no page was begun: nothing was arranged or the
-// document could not be started. Otherwise it holds the zero-based page that failed.
+// document could not be started. Otherwise it holds the zero-based page that failed, or the first
+// page that lacks a picture, in which case no page was begun either.
 int CBatchPrintJob::PrintPages(CPrintManage& print, const CPrintPrepare& prepared, int32_t& failedPage)
 {
     failedPage = -1;
     if (m_pageCount <= 0) return 0;
+    // Looked at before the document starts, so that no paper is spent on a job that cannot be
+    // finished. Without a printer the start below fails and failedPage stays -1.
+    if (print.HasPrinter()) {
+        const int32_t missing = FirstPageWithoutPicture(m_photos, prepared);
+        if (missing >= 0) {
+            failedPage = missing;
+            // Drops the printer, as a failure on a page does.
+            print.AbortPrintDoc();
+            return 0;
+        }
+    }
     if (!print.StartPrintDoc()) return 0;
     for (int32_t p = 0; p < m_pageCount; ++p) {
         if (onPage) onPage(p);
